The virtual-time tests of the fake D2XX cover a read that gets no bytes and one that gets all five. They leave out what happens in between: an answer shorter than the read asks for, a device unplugged while a read waits, and a handle closed under a waiting read. Drivers depend on these outcomes in their own tests. Please pin down the status, the bytes and the exact clock instant at which such a read returns, and that a read cut short by a close counts as a use after close while one cut short by an unplug does not.

The fixture `FakeFtd2xxOnVirtualTime` runs one driver thread through `Exchange`: it writes a request, reads up to five bytes, records the status, the bytes and the instant, and then writes the acknowledgement `"\x06"`. That is enough for a read that runs to its normal end. It does not suit a read that is interrupted, and neither of the two ways to interrupt one has a case on this clock.

The fake's interface promises more than the two ends. A read returns when all its bytes came or its time-out ran out, with whatever came, and a close or an unplug during the wait gives an I/O error. The count behind `UsesAfterClose` includes calls on a closed handle and reads that a close cut short. A driver test that trusts these promises would mislead if the fake broke them, so they belong in the fake's own tests.

The first gap is the short answer. With `"AB"` as the answer to `"123"`, the two bytes are there at about 28.1 and 29.2 ms, counting three byte times out, 25 ms of delay and 1.042 ms between the bytes. The read wants five, so it must keep waiting and return at 100 ms with `FT_OK` and `"AB"`. A fake that returned at the first available bytes would still satisfy a silent-device case, and so would one that dropped a partial answer at the time-out. I check at 99 ms that the read is still pending and then step one millisecond, which fixes both the instant and the content.

The interruptions need a small correction in `Exchange` first. The variable `n` holds the count from the request's write when the read begins, so it is 3 for `"123"`. If a failing read leaves its output count alone, `got.assign(buf, n)` copies three uninitialised bytes of `buf`. Setting `n` back to 0 just before the read makes the recorded text empty in that case, whether or not the fake stores a count on failure. For successful reads this changes nothing, because the read reports its own count.

The acknowledgement is the second point. Today the thread writes `"\x06"` whatever the read returned. After a close, that write would itself be a call on a closed handle, so `UsesAfterClose` would mix two causes: the read cut short and the late write. I prefer to acknowledge only when the status is `FT_OK`. The expected count is then exactly 1, and it can only come from the read. Expecting 2 would also work, but a failure would not say which of the two was miscounted. A read that times out returns `FT_OK`, so its thread still writes the acknowledgement as it does now.

The initial value of `status` matters too. It starts as `FT_IO_ERROR`, which is the very value the new cases expect, so a thread that never stored a status would look right on that check. I start it at `FT_OTHER_ERROR`, which none of the cases here expects. This follows the idea of `got` starting as `"unread"`: an untouched field should not look like a result.

For the unplug, the thread starts its exchange with no responder set, the clock runs to 40 ms, and `read_at` must still be 0. Then the test calls `RemoveDevice`. The read should end at 40 ms with `FT_IO_ERROR` and no bytes, well before its 100 ms time-out. `UsesAfterClose` must stay 0, because the driver did nothing wrong: the device went away while the handle was open. The close case has the same shape, with `Close(h)` called from the test's thread, and differs only in the count of 1. Together the two cases pin the distinction that driver tests rely on when they assert that no handle is used after its close.

How the test waits for the interrupted thread deserves care. `RunFor` would move the clock, and so would a wait on the thread without a limit, which would run on to the read's time-out if the fake failed to wake the read. `Settle` waits until every participant is blocked with nothing ready and does not move the clock, and it gives up after a bounded real time. If the read did not notice the unplug, the thread would stay blocked, `WaitEnd(0)` would be false and the test would fail promptly. If the read did notice, the recorded instant has to be 40, since the clock has had no permission to move.

The short-answer case needs the same kind of responder as the paced one, which answers `"123"` and stays silent for anything else, including the acknowledgement. Instead of repeating the lambda I move it into a fixture helper that takes the answer, and the paced case uses it with `"ABCDE"`. Its behaviour is unchanged: the request still gets the five bytes, other writes get an empty string, and the checks at 32 and 33 ms stand as they are.

I considered adding a read with a time-out of zero, which waits for all its bytes without a deadline. It is a different promise, about the absence of a deadline rather than about what ends a bounded wait, so I leave it out. I also do not check whether bytes that arrived before an interruption are handed over with the error. The interface does not say, and a test should not fix an accident of the implementation. In both interrupted cases nothing arrives before the cut, so the empty text follows from the promise alone.

Finally, the comment above the fixture speaks only of a read and the device's answer happening at exact instants. The interrupted reads are now part of what it covers, so the comment should say so, and the one on `Exchange` should mention when the acknowledgement is sent. All of this stays within the test's own fixture and cases; the fake itself is not touched, so drivers' tests that use it are unaffected.

@@ -46,7 +46,8 @@
     }
 }
 
-// On a virtual time a read and the device's answer happen at exact instants of the clock.
+// On a virtual time a read and the device's answer happen at exact instants of the clock, and so
+// does the end of a read that an unplug or a close cuts short.
 class FakeFtd2xxOnVirtualTime : public ::testing::Test {
   protected:
     FakeFtd2xxOnVirtualTime() {
@@ -55,16 +56,24 @@
         EXPECT_EQ(fp.ftdi.OpenEx("10000001", plat::FT_OPEN_BY_SERIAL_NUMBER, &h), plat::FT_OK);
         EXPECT_EQ(fp.ftdi.SetTimeouts(h, 100, 100), plat::FT_OK);
     }
-    // A driver's thread: writes `request`, then reads up to five bytes.
+    // The device answers the request "123" with `answer`, and any other write with nothing.
+    void AnswerWith(const std::string& answer) {
+        fp.ftdi.SetResponder([answer](const std::string&, const std::string& written) {
+            return written == "123" ? answer : std::string();
+        });
+    }
+    // A driver's thread: writes `request`, then reads up to five bytes and, unless the read
+    // failed, acknowledges them.
     void Exchange(const std::string& request) {
         thread = fp.sync.CreateSuspendedThread([this, request] {
             uint32_t n = 0;
             fp.ftdi.Write(h, request.data(), static_cast<uint32_t>(request.size()), &n);
             char buf[5];
+            n = 0;  // a read that fails may leave it as it was
             status = fp.ftdi.Read(h, buf, sizeof buf, &n);
             got.assign(buf, n);
             read_at = fp.clock.MonotonicMs() - start;
-            fp.ftdi.Write(h, "\x06", 1, &n);
+            if (status == plat::FT_OK) fp.ftdi.Write(h, "\x06", 1, &n);
         });
         ASSERT_EQ(thread->Resume(), 1);
     }
@@ -74,7 +83,7 @@
     const uint64_t start = fp.clock.MonotonicMs();
     std::unique_ptr<plat::Thread> thread;
     std::atomic<uint64_t> read_at{0};
-    plat::FtStatus status = plat::FT_IO_ERROR;
+    plat::FtStatus status = plat::FT_OTHER_ERROR;  // no read here ends with it
     std::string got = "unread";
 };
 
@@ -89,12 +98,24 @@
     EXPECT_EQ(got, "");
 }
 
+// Two bytes of the five asked for do not end the read: it waits its time-out out, then gives
+// what came.
+TEST_F(FakeFtd2xxOnVirtualTime, AShortAnswerIsGivenWhenTheTimeOutRunsOut) {
+    AnswerWith("AB");
+    Exchange("123");
+    ASSERT_TRUE(fp.time.RunFor(99));
+    EXPECT_EQ(read_at.load(), 0u);
+    ASSERT_TRUE(fp.time.RunFor(1));
+    ASSERT_TRUE(thread->WaitEnd(0));
+    EXPECT_EQ(read_at.load(), 100u);
+    EXPECT_EQ(status, plat::FT_OK);
+    EXPECT_EQ(got, "AB");
+}
+
 // The answer shows 25 ms after the three bytes of the request went out, then one byte every
 // 1.042 ms (9600 baud): the last of five is there at 32.3 ms; the test's wait runs the clock.
 TEST_F(FakeFtd2xxOnVirtualTime, AnAnswerComesPacedAtTheLinesSpeed) {
-    fp.ftdi.SetResponder([](const std::string&, const std::string& written) {
-        return written == "123" ? std::string("ABCDE") : std::string();
-    });
+    AnswerWith("ABCDE");
     Exchange("123");
     ASSERT_TRUE(fp.time.RunFor(32));
     EXPECT_EQ(read_at.load(), 0u);
@@ -106,4 +127,32 @@
     EXPECT_EQ(fp.ftdi.Written("10000001"), "123\x06");
 }
 
+// The read ends at the instant of the unplug, not at its time-out; the driver did no wrong.
+TEST_F(FakeFtd2xxOnVirtualTime, AnUnplugEndsAWaitingReadAtOnce) {
+    Exchange("123");
+    ASSERT_TRUE(fp.time.RunFor(40));
+    EXPECT_EQ(read_at.load(), 0u);
+    fp.ftdi.RemoveDevice("10000001");
+    ASSERT_TRUE(fp.time.Settle());
+    ASSERT_TRUE(thread->WaitEnd(0));
+    EXPECT_EQ(read_at.load(), 40u);
+    EXPECT_EQ(status, plat::FT_IO_ERROR);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(fp.ftdi.UsesAfterClose(), 0);
+}
+
+// A close under a waiting read ends it the same way, but counts as a use after the close.
+TEST_F(FakeFtd2xxOnVirtualTime, ACloseEndsAWaitingReadAndIsCounted) {
+    Exchange("123");
+    ASSERT_TRUE(fp.time.RunFor(40));
+    EXPECT_EQ(read_at.load(), 0u);
+    ASSERT_EQ(fp.ftdi.Close(h), plat::FT_OK);
+    ASSERT_TRUE(fp.time.Settle());
+    ASSERT_TRUE(thread->WaitEnd(0));
+    EXPECT_EQ(read_at.load(), 40u);
+    EXPECT_EQ(status, plat::FT_IO_ERROR);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(fp.ftdi.UsesAfterClose(), 1);
+}
+
 }  // namespace
